Loading the settings a second time in a run gives a mixture. `Workspace::loadSettings()` should give the stored settings over the defaults, but a value that the store lacks keeps whatever the run last set. In addition, a load while the bus monitor is connected puts the stored IP back over the host the monitor reached, so the next save no longer keeps that host.

A load should return values missing from the store to their defaults, and keep the current IP while the monitor is connected. A store that does not exist yet should still leave the settings as they are, and the settings should still be applied after every load.

`loadSettings()` passes the live `Settings` member to `readAppSettings` and then calls `applySettings()`. The reader is meant to be given an object that holds the defaults, and of the integer and Boolean values it writes over that object only those it finds. As I understand its contract, it also ends silently at the first integer or Boolean value that is missing or has the wrong type. That works for the first load, because `Settings` has just been constructed. On a later load, `Settings` holds whatever the run has put there, so anything the reader does not reach keeps the run's value instead of its default.

Take `IncludeGroupName` as an example, and suppose its default is true. The run sets it to false, and the store exists but has no usable value for it. Today a load leaves `Settings.IncludeGroupName` at false, and `applySettings()` copies that false into `Names`. Names then still lack the group, although neither the store nor the defaults say so. If the load starts from a fresh `AppSettings`, the value is true again, and `applySettings()` passes true on to `Names`.

The IP has the opposite problem, because here the run's value is the one to keep. The handler for `addressWorked` puts the reached host into `Settings.IP`, and its comment promises that the next save keeps it. Suppose the store holds the host "panel-a" and the monitor has connected to "panel-b". A load now puts "panel-a" back while the connection to "panel-b" is still open, and a save after that writes "panel-a". With the new lines, `Settings.IP` stays "panel-b" for as long as `Bus->isConnected()` is true, so the promise holds across a load as well.

I build the loaded settings in a local `AppSettings` and assign it to `Settings` once it is complete. Resetting `Settings` first and reading into it directly would be slightly shorter, but the current IP would then have to be saved beforehand, and the member would pass through a half-filled state. A small file-local function that returns the stored settings over fresh defaults keeps the starting point clear, and `loadSettings()` then only decides what survives from the run. The assignment changes the contents of the member but not its address, which matters because the maker holds a reference to `Settings`.

I considered making `readAppSettings` reset its argument, but that function works on what it is given, and other code may rely on that. The rule about the monitor's host could not live there anyway, because the reader knows nothing of the bus connection. Both decisions belong in the workspace, which owns the settings, the store and the monitor.

A store that does not exist yet needs its own branch. The reader probably leaves its argument untouched in that case, so a load on a first run changes no setting today. If I always assigned a fresh object, such a load would throw away everything set so far, although there is nothing stored to replace it with. I therefore check `Store->exists()` and leave `Settings` alone when it is false. `applySettings()` stays outside that branch, so the names and the hub's timings are still brought up to date and `settingsApplied` is still emitted on every load.

The condition for the IP is deliberately the connection itself and not a record of earlier hosts. While the monitor is connected, the current IP is normally the one in use, and replacing it would contradict the open link. Once the monitor is disconnected, the IP is a setting like the others, and an explicit load takes it from the store. It also follows that a value which is never stored returns to its default on a reload. This probably applies to the access key, and it matches what loading stored settings over defaults should mean.

Callers should see no difference at start-up. The application and the bench probe both call `loadSettings()`, most likely once and early, when `Settings` still holds the defaults and the monitor has not connected. It still has to be checked that neither of them puts a value of its own into `settings()` before that call and expects it to survive when the store exists but lacks the value.

A test should change a setting, load from an existing store that lacks it, and expect the default in both `settings()` and `nameOptions()`. A second one should load from a store that does not exist and expect the changed setting to remain and `settingsApplied` to be emitted. A third should connect the monitor to a host other than the stored one, load, and expect that host in `settings().IP` and in the store after `saveSettings()`. The same load without a connection should give the stored IP.

@@ -1,14 +1,30 @@
 /*
  * Builds the services shared by a run. Settings live in the given store, or in a memory store when
  * none is given. The listener hub and the bus monitor take their link timings from the settings.
- * loadSettings reads the store, then applies. saveSettings signals the tools first, so their own
- * groups reach the store before the program's settings are written.
+ * loadSettings puts the stored settings over the defaults, then applies; it may run again at any
+ * time in a run, and what the run had set does not show through, except for the IP while the
+ * monitor is connected. A store that does not exist yet changes no setting. saveSettings signals
+ * the tools first, so their own groups reach the store before the program's settings are written.
  */
 #include "workspace/Workspace.h"
 
 #include "editor/settings/AppSettingsIo.h"
 #include "editor/settings/MemorySettingsStore.h"
 #include "link/monitor/MonitorRows.h"
+
+#include <utility>
+
+namespace {
+
+// The stored settings over fresh defaults. The reader leaves each value that it does not find as it
+// was, so it must start from the defaults and not from the settings of the run.
+AppSettings storedSettings(const SettingsStore& store) {
+    AppSettings settings;
+    readAppSettings(store, settings);
+    return settings;
+}
+
+} // namespace
 
 Workspace::Workspace(std::unique_ptr<SettingsStore> store, quint16 listenerPort, QObject* parent)
     : QObject(parent)
@@ -19,7 +35,8 @@
         const CommandNames names(Proj, TreeNames, Names);
         return makeMonitorRows(names, batch, monitorTimeText());
     });
-    // A host the monitor reached becomes the settings' IP, so the next save keeps it.
+    // A host the monitor reached becomes the settings' IP, so the next save keeps it; loadSettings
+    // leaves it in place while the monitor is connected.
     connect(Bus.get(), &BusMonitor::addressWorked, this, [this](const QString& host) { Settings.IP = host; });
     // The maker reloads its defaults whenever the project is cleared; with Maker as context, the
     // connection ends with it.
@@ -32,7 +49,15 @@
 Workspace::~Workspace() = default;
 
 void Workspace::loadSettings() {
-    readAppSettings(*Store, Settings);
+    // Without a store from an earlier run there is nothing to load, and the settings stay as they are.
+    if (Store->exists()) {
+        AppSettings loaded = storedSettings(*Store);
+        // The stored IP may be older than the host the monitor is connected to.
+        if (Bus->isConnected())
+            loaded.IP = Settings.IP;
+        // Assigned as a whole into the same object: the maker keeps a reference to it.
+        Settings = std::move(loaded);
+    }
     applySettings();
 }
 
